The tests for the working-line routines are meant to show that nothing outside the entry being worked on changes, but the evidence is thin. The only other entry holds a single line, number 1, and no entry shares the number under another year. A routine that ignored the entry number or the year could shift, cut or renumber other lines unnoticed. Make damage to other entries visible in the shift, renumber, mark and paste tests. Also cover the highest-number lookups, the clearing of marks and the separate cut and copy steps, so that other users' entries are demonstrably safe.

The fixture writes entry 2026/7 and then one line of entry 2026/8, with number 1, `RigLiv` 1 and mark 1. `altraEntrata` packs that line into one integer, `RigReg * 10 + CopiaTaglia`, and the two table-driven tests compare it with 11. This is the whole proof that a routine stays inside its entry, and most faults it should catch pass straight through it.

Take a shift from line 3 by 1, and suppose the routine forgot its condition on `NumReg`. The single line of entry 8 has number 1, which is below 3, so it does not move and `altraEntrata` still gives 1 * 10 + 1 = 11. A renumbering without that condition has the same blind spot, because a lone line numbered 1 is already dense. A cut looks for mark 2 and the neighbour carries mark 1, so a cut that reached too far also finds nothing there. The present check is really only good at noticing a mark cleared in the wrong entry.

The year is worse off. The fixture writes no line outside 2026, so a routine that filters on `NumReg` alone behaves exactly like a correct one. The tests themselves fall into the same habit: several of their own statements say `WHERE NumReg = 7` with no year, and nothing tells them apart from the right form.

So I want two neighbours, 2026/8 and 2025/7. The first differs from the entry under test only in its number, the second only in its year, so each missing condition has an entry that exposes it. Both get the same six lines, which keeps the fixture easy to read.

The lines of the neighbours have to be bait. I give them numbers 1, 2, 3, 5, 8 and 9, with copy marks on 1 and 5, cut marks on 2 and 8, and no mark on 3 and 9. The gaps make a stray renumbering visible. Marks of both kinds, low and high, make a stray cut, copy or count visible, and the unmarked lines are there for the step of a paste that parks only unmarked lines. Their `RigLiv` is 100 plus the number, so a highest `RigLiv` read across entries gives 109 and not the entry's own value.

With that in place, the same shift from line 3 by 1 without the year condition turns the numbers 3, 5, 8 and 9 of entry 2025/7 into 4, 6, 9 and 10. The row that begins with 2025/7/3/103/0 then begins with 2025/7/4/103/0 and the comparison fails. With the correct routine, all twelve neighbouring rows read exactly as they did after the fixture wrote them.

An integer cannot hold twelve rows, so `altraEntrata` has to go. I replace it with a reader that returns each line as one text made of its key, `RigLiv`, mark, description, side and both amounts, in key order. `crea` stores the neighbours' rows once it has written them, and a test compares a fresh reading with the stored one. I prefer this to a computed code because a failure then prints the row that changed. I also prefer it to a hidden check in `TearDown`: a table-driven test empties the table for each case, so the comparison belongs inside the loop, where `SCOPED_TRACE` names the case.

The same reader simplifies the failure test at the end. It currently carries two copies of a loop that read number, `RigLiv` and mark before and after the broken paste. Reading the whole table through the shared helper keeps that comparison, adds the remaining columns listed above, and brings the second neighbour into it. The trigger there refuses `RigLiv` 7, and the neighbours are written earlier with values from 101 up, so they cannot set it off.

Adding 2025/7 obliges me to mend the tests' own statements. The delete that opens gaps for `RenumRighe` would otherwise also remove line 2 and line 5 of 2025/7, and the update to 9999 would also hit its line 2. Both would then show up as damage done by the routine, though the test itself did it. The sum of marks would count the neighbour's marks and no longer give 6. Each of these statements therefore names year and number. The queries on the copied line go through a small helper that reads one column of entry 2026/7 by `RigLiv`.

Some checks become sharper without being altered. `FlaggatiPrimaDiPunt` must answer 0 for cut marks below line 3, while each neighbour now has a cut mark on line 2. If the routine ignored the number or the year, it would answer at least 1. The paste with no mark to look for, which must throw, also gains the comparison, so a refusal is shown to leave the neighbours alone.

The header also declares routines that deserve direct cases beside these neighbours. `UltimaRigReg` and `MaxRigLiv` should give 3 and 12 for a three-line entry whose second line is given `RigLiv` 12, and 0 for both once its lines are gone, although the neighbours still reach 9 and 109. The differing values also keep the two lookups from being confused with each other. `AzzeraCopiaTaglia` should leave no mark in the entry and all of them next door.

`IncollaDaTaglia` and `IncollaDaCopia` are the steps inside a paste, and their results are temporary numbers that a whole paste hides. Cutting 2 and 3 out of four lines should leave 1, 4, 10002 and 10003, with a copy-marked line 4 staying put. Copying 1 and 3 should add 20001 and 20003 with `RigLiv` 5 and 6, and raise the counter from 4 to 6. The header does not say that these two or `AzzeraCopiaTaglia` open a unit of work, and the connection can refuse a write outside one, so I call all three through `InUnitaDiLavoro`. If they do open their own, it simply nests.

I do not give the neighbours numbers in the parking range. The header says that every live number stays below 10000, and a neighbour that broke this rule would be a state no caller should meet. All expectations follow from what the header promises about one entry's lines, so no routine has to change. The cost is eleven more small inserts each time the fixture builds its entries, which is acceptable for a handful of cases on each engine.

@@ -3,8 +3,9 @@
  * PN_MOTORI_DB. A test builds entry 7 with crea, marks lines with marca where it needs to, calls
  * the routine and reads the entry back twice: numeri gives the line numbers, ordine tells which
  * original line sits at each of them. The member righe tells the routines which entry to work on,
- * and crea sets its first line, so crea has to run before them. Entry 8 lies beside it to show
- * that nothing outside the entry changes.
+ * and crea sets its first line, so crea has to run before them. Entries 2026/8 and 2025/7 lie
+ * beside it with numbers and marks that the routines look for: vicine, compared with vicinePrima,
+ * shows that nothing outside the entry changes.
  */
 #include "store/RigheLavoro.h"
 
@@ -39,14 +40,45 @@
     {
         righe.primaRiga = prima;
         for (int i = 1; i <= n; ++i)
-            esegui(QStringLiteral(
-                "INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, CopiaTaglia, DescrAgg, "
-                "DareAvere, ImportoMon, Importo) VALUES (2026, 7, %1, %1, 0, 'riga %1', 'D', "
-                "%1, %1)")
-                       .arg(i));
-        // another entry that nothing may touch
-        esegui(QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, CopiaTaglia) "
-                              "VALUES (2026, 8, 1, 1, 1)"));
+            scriviRiga(2026, 7, i, i, NessunSegno);
+        creaVicine();
+    }
+    // One line of any entry; its description and both amounts follow its RigLiv.
+    void scriviRiga(int anno, int numReg, int numero, int liv, int segno)
+    {
+        esegui(QStringLiteral(
+            "INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, CopiaTaglia, DescrAgg, "
+            "DareAvere, ImportoMon, Importo) VALUES (%1, %2, %3, %4, %5, 'riga %4', 'D', "
+            "%4, %4)")
+                   .arg(anno)
+                   .arg(numReg)
+                   .arg(numero)
+                   .arg(liv)
+                   .arg(segno));
+    }
+    // The entries that nothing may touch: one differs from 2026/7 by its number alone, the other by
+    // its year alone, so a routine that forgets either condition changes one of them. Their numbers
+    // have gaps, which a renumbering would close; marks of both kinds and none stand low and high,
+    // for a cut, a copy or a parking to find; their RigLiv are above any that the tests reach.
+    void creaVicine()
+    {
+        struct RigaVicina
+        {
+            int numero, segno;
+        };
+        const std::vector<RigaVicina> righeVicine {
+            { 1, SegnoCopia },
+            { 2, SegnoTaglia },
+            { 3, NessunSegno },
+            { 5, SegnoCopia },
+            { 8, SegnoTaglia },
+            { 9, NessunSegno },
+        };
+        for (const RigaVicina &r : righeVicine) {
+            scriviRiga(2026, 8, r.numero, 100 + r.numero, r.segno);
+            scriviRiga(2025, 7, r.numero, 100 + r.numero, r.segno);
+        }
+        vicinePrima = vicine();
     }
     // Writes the mark straight into the table, without MarcaRighe, so it leaves earlier marks in
     // place and can mark a line that the routines must not move.
@@ -87,11 +119,34 @@
                                      "CopiaTaglia <> 0"))
             .toInt();
     }
-    int altraEntrata()
-    {
-        return valore(QStringLiteral("SELECT RigReg * 10 + CopiaTaglia FROM MovPnDettApp WHERE NumReg = 8"))
-            .toInt();
-    }
+    // A column of the line of entry 2026/7 that has the given RigLiv.
+    QVariant campo(const QString &nome, int liv)
+    {
+        return valore(QStringLiteral("SELECT %1 FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7 AND "
+                                     "RigLiv = %2")
+                          .arg(nome)
+                          .arg(liv));
+    }
+    // Every line of the table, or those of a WHERE clause, each as one text of the columns that the
+    // fixture writes, so that a failed comparison prints the line that changed.
+    QStringList contenuto(const QString &dove = {})
+    {
+        QStringList r;
+        QSqlQuery q = conn.Interroga(chiave,
+            QStringLiteral("SELECT Anno, NumReg, RigReg, RigLiv, CopiaTaglia, DescrAgg, DareAvere, "
+                           "ImportoMon, Importo FROM MovPnDettApp %1 ORDER BY Anno, NumReg, RigReg")
+                .arg(dove));
+        while (q.next()) {
+            QStringList colonne;
+            for (int i = 0; i < q.record().count(); ++i)
+                colonne << q.value(i).toString();
+            r << colonne.join(QLatin1Char('/'));
+        }
+        return r;
+    }
+    // The lines of every entry but 2026/7, now and as crea left them.
+    QStringList vicine() { return contenuto(QStringLiteral("WHERE Anno <> 2026 OR NumReg <> 7")); }
+    QStringList vicinePrima;
 };
 
 struct CasoSposta
@@ -121,15 +176,16 @@
     };
     for (const CasoSposta &c : casi) {
         SCOPED_TRACE(c.nome);
-        // Empties entry 8 as well, because crea writes both entries again for every case.
+        // Empties the other entries as well, because crea writes all three again for every case.
         esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
         crea(c.righe);
         if (c.cancellata)
-            esegui(QStringLiteral("DELETE FROM MovPnDettApp WHERE NumReg = 7 AND RigReg = %1")
+            esegui(QStringLiteral("DELETE FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7 AND "
+                                  "RigReg = %1")
                        .arg(c.cancellata));
         SpostaRighe(ctx, righe, c.da, c.muovi, c.scostamento);
         EXPECT_EQ(numeri(), c.attesi);
-        EXPECT_EQ(altraEntrata(), 11);
+        EXPECT_EQ(vicine(), vicinePrima);
     }
 }
 
@@ -139,6 +195,7 @@
     marca({ 4 }, SegnoTaglia);
     SpostaRighe(ctx, righe, 3, 0, ScostamentoIncolla, NessunSegno);
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 4, 20003, 20005 }));
+    EXPECT_EQ(vicine(), vicinePrima);
 }
 
 TEST_P(SpostaRigheCasi, RenumRigheChiudeOgniBucoNellOrdine)
@@ -146,10 +203,12 @@
     crea(6);
     // Leaves 1, 3, 4, 6. They must become 1 to 4 while their RigLiv still reads 1, 3, 4, 6, which
     // proves that the order was kept.
-    esegui(QStringLiteral("DELETE FROM MovPnDettApp WHERE NumReg = 7 AND RigReg IN (2, 5)"));
+    esegui(QStringLiteral("DELETE FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7 AND RigReg IN (2, 5)"));
     RenumRighe(ctx, righe);
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(ordine(), (std::vector<int> { 1, 3, 4, 6 }));
+    // The gaps of the other entries stay open.
+    EXPECT_EQ(vicine(), vicinePrima);
 }
 
 TEST_P(SpostaRigheCasi, LaRigaDelClienteDellaFatturaNonSiMuoveMai)
@@ -161,14 +220,17 @@
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3, 4 }));
     // Line 1 kept its place although it carried a mark; only line 3 moved before line 2.
     EXPECT_EQ(ordine(), (std::vector<int> { 1, 3, 2, 4 }));
+    EXPECT_EQ(vicine(), vicinePrima);
 }
 
 TEST_P(SpostaRigheCasi, UnaRigaOltreIlLimiteERifiutataSenzaToccareNulla)
 {
     crea(2);
-    esegui(QStringLiteral("UPDATE MovPnDettApp SET RigReg = 9999 WHERE NumReg = 7 AND RigReg = 2"));
+    esegui(QStringLiteral("UPDATE MovPnDettApp SET RigReg = 9999 WHERE Anno = 2026 AND NumReg = 7 AND "
+                          "RigReg = 2"));
     EXPECT_THROW(SpostaRighe(ctx, righe, 1, 1, ScostamentoInserimento), ErroreVb);
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 9999 }));
+    EXPECT_EQ(vicine(), vicinePrima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, SpostaRigheCasi, PN_MOTORI_DB);
@@ -219,7 +281,7 @@
         EXPECT_EQ(numeri(), densi);
         EXPECT_EQ(segnati(), 0);
         EXPECT_EQ(liv, c.segno == SegnoCopia ? 5 + static_cast<int>(c.segnate.size()) : 5);
-        EXPECT_EQ(altraEntrata(), 11) << "the other entry keeps its line and its mark";
+        EXPECT_EQ(vicine(), vicinePrima) << "the other entries keep their lines and their marks";
     }
 }
 
@@ -229,13 +291,10 @@
     marca({ 2 }, SegnoCopia);
     int32_t liv = 3;
     IncollaRighe(ctx, righe, SegnoCopia, 4, liv);
-    EXPECT_EQ(valore(QStringLiteral("SELECT DescrAgg FROM MovPnDettApp WHERE NumReg = 7 AND RigLiv = 4"))
-                  .toString(),
-        QStringLiteral("riga 2"));
-    EXPECT_EQ(
-        valore(QStringLiteral("SELECT RigReg FROM MovPnDettApp WHERE NumReg = 7 AND RigLiv = 4")).toInt(), 4);
-    EXPECT_EQ(valore(QStringLiteral("SELECT ImportoMon FROM MovPnDettApp WHERE NumReg = 7 AND RigLiv = 4")),
-        valore(QStringLiteral("SELECT ImportoMon FROM MovPnDettApp WHERE NumReg = 7 AND RigLiv = 2")));
+    EXPECT_EQ(campo(QStringLiteral("DescrAgg"), 4).toString(), QStringLiteral("riga 2"));
+    EXPECT_EQ(campo(QStringLiteral("RigReg"), 4).toInt(), 4);
+    EXPECT_EQ(campo(QStringLiteral("ImportoMon"), 4), campo(QStringLiteral("ImportoMon"), 2));
+    EXPECT_EQ(vicine(), vicinePrima);
 }
 
 TEST_P(Incolla, SenzaSegnoNonSiIncollaNulla)
@@ -246,6 +305,7 @@
     // their order.
     EXPECT_THROW(IncollaRighe(ctx, righe, NessunSegno, 2, liv), ErroreVb);
     EXPECT_EQ(ordine(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(vicine(), vicinePrima);
 }
 
 TEST_P(Incolla, MarcaRigheSostituisceISegniPrecedenti)
@@ -254,10 +314,64 @@
     MarcaRighe(ctx, righe, { 1, 2 }, SegnoCopia);
     MarcaRighe(ctx, righe, { 3 }, SegnoTaglia);
     EXPECT_EQ(
-        valore(QStringLiteral("SELECT SUM(CopiaTaglia * RigReg) FROM MovPnDettApp WHERE NumReg = 7")).toInt(),
+        valore(QStringLiteral("SELECT SUM(CopiaTaglia * RigReg) FROM MovPnDettApp WHERE Anno = 2026 AND "
+                              "NumReg = 7"))
+            .toInt(),
         6);
+    // The other entries have a cut mark on their line 2, which neither count may include.
     EXPECT_EQ(FlaggatiPrimaDiPunt(ctx, righe, SegnoTaglia, 4), 1);
     EXPECT_EQ(FlaggatiPrimaDiPunt(ctx, righe, SegnoTaglia, 3), 0);
+    EXPECT_EQ(vicine(), vicinePrima);
+}
+
+TEST_P(Incolla, AzzeraCopiaTagliaPulisceLaSolaEntrata)
+{
+    crea(3);
+    marca({ 1 }, SegnoCopia);
+    marca({ 2, 3 }, SegnoTaglia);
+    EXPECT_EQ(segnati(), 3);
+    InUnitaDiLavoro(conn, chiave, [&] { AzzeraCopiaTaglia(ctx, righe); });
+    EXPECT_EQ(segnati(), 0);
+    EXPECT_EQ(vicine(), vicinePrima);
+}
+
+TEST_P(Incolla, IMassimiSonoQuelliDellaSolaEntrata)
+{
+    crea(3);
+    // The highest RigLiv sits on a line that is not the last, so the two answers differ.
+    esegui(QStringLiteral("UPDATE MovPnDettApp SET RigLiv = 12 WHERE Anno = 2026 AND NumReg = 7 AND "
+                          "RigReg = 2"));
+    EXPECT_EQ(UltimaRigReg(ctx, righe), 3);
+    EXPECT_EQ(MaxRigLiv(ctx, righe), 12);
+    // An entry without lines has 0 of both, although the other entries reach 9 and 109.
+    esegui(QStringLiteral("DELETE FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7"));
+    EXPECT_EQ(UltimaRigReg(ctx, righe), 0);
+    EXPECT_EQ(MaxRigLiv(ctx, righe), 0);
+}
+
+// The two steps below leave temporary numbers, which a whole paste renumbers before it ends.
+TEST_P(Incolla, IncollaDaTagliaSpostaLeSoleRigheTagliate)
+{
+    crea(4);
+    marca({ 2, 3 }, SegnoTaglia);
+    marca({ 4 }, SegnoCopia);
+    InUnitaDiLavoro(conn, chiave, [&] { IncollaDaTaglia(ctx, righe, SegnoTaglia); });
+    EXPECT_EQ(numeri(), (std::vector<int> { 1, 4, 10002, 10003 }));
+    EXPECT_EQ(ordine(), (std::vector<int> { 1, 4, 2, 3 }));
+    EXPECT_EQ(vicine(), vicinePrima);
+}
+
+TEST_P(Incolla, IncollaDaCopiaScriveLeCopieNellaSolaEntrata)
+{
+    crea(4);
+    marca({ 1, 3 }, SegnoCopia);
+    marca({ 2 }, SegnoTaglia);
+    int32_t liv = 4;
+    InUnitaDiLavoro(conn, chiave, [&] { IncollaDaCopia(ctx, righe, SegnoCopia, liv); });
+    EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3, 4, 20001, 20003 }));
+    EXPECT_EQ(ordine(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(liv, 6);
+    EXPECT_EQ(vicine(), vicinePrima);
 }
 
 // A paste used to be several statements on their own: a failure left lines under temporary numbers.
@@ -275,29 +389,14 @@
         esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON MovPnDettApp WHEN NEW.RigLiv = 7 "
                               "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
     }
-    // Number, RigLiv and mark of every line of both entries, so the comparison also catches a mark
-    // lost in the failed paste.
-    QStringList prima;
-    QSqlQuery q = conn.Interroga(chiave,
-        QStringLiteral("SELECT RigReg, RigLiv, CopiaTaglia FROM MovPnDettApp ORDER BY NumReg, RigReg"));
-    while (q.next())
-        prima << QStringLiteral("%1/%2/%3")
-                     .arg(q.value(0).toInt())
-                     .arg(q.value(1).toInt())
-                     .arg(q.value(2).toInt());
+    // Every line of all three entries, marks included, so the comparison also catches a mark lost
+    // in the failed paste.
+    const QStringList prima = contenuto();
     // The two copies would take RigLiv 6 and 7, and the trigger refuses 7. The counter must still
     // be 5 afterwards, or the caller would go on from numbers that were never stored.
     int32_t liv = 5;
     EXPECT_THROW(IncollaRighe(ctx, righe, SegnoCopia, 3, liv), ErroreVb);
-    QStringList dopo;
-    QSqlQuery q2 = conn.Interroga(chiave,
-        QStringLiteral("SELECT RigReg, RigLiv, CopiaTaglia FROM MovPnDettApp ORDER BY NumReg, RigReg"));
-    while (q2.next())
-        dopo << QStringLiteral("%1/%2/%3")
-                    .arg(q2.value(0).toInt())
-                    .arg(q2.value(1).toInt())
-                    .arg(q2.value(2).toInt());
-    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(contenuto(), prima);
     EXPECT_EQ(liv, 5);
 }
 
